Several frame loop tests can pass while the behaviour they describe is broken. Step cases that expect zero physics steps also pass if no frame runs, and no case uses a nonzero fixed step other than 0.02 or a time scale above 1. The delta time test keeps only the last reading. The stall check ignores the game clock and the following frame. The dispatcher test would miss work that runs late in the frame or runs twice. Please make these tests fail in those situations, keeping what they already verify, so that a green run can be trusted.

These tests have one weakness in common: some of their checks hold even when the thing they are named after has not happened. The engine itself does not look wrong to me. The faulty logic is in the tests, so the work is to find, for each one, a wrong engine that it would accept today and to add the check that rejects it.

The clearest instance is FixedUpdateRunsOncePerStep. It compares the number of "FixedUpdate" entries with expectedSteps, and the cases with step 0 and with time scale 0 expect 0. An empty journal satisfies both. If Step ran no frame, or the recorder never received a call, the scale 0 case with its 60 frames would still compare 0 with 0 and pass. I want a positive sign of life from the same journal. The recorder also writes an "Update" entry, and that should come once per frame whether or not physics runs, so I compare that count with c.frames. In the broken situation the scale 0 case then compares 0 with 60 and fails. The Only helper matches the whole callback name after the dot, so "FixedUpdate" entries do not leak into the "Update" count.

The inputs of that table have a gap as well. Every fixed step in it is 0.02f or 0, and 0.02f is the engine's default. A SetFixedDeltaTime that honoured only zero would therefore pass. The scales are 1, 0.5f and 0, so a scale clamped at 1 would pass too. I add one case for each. A single frame of 0.12f with a step of 0.05f gives 2 steps and leaves about 0.02 s over, whereas an ignored setter would give 6. Four frames of 1/64 s at scale 2 make 0.125 s of game time, which is 6 steps of 0.02f, whereas a scale held at 1 would give 3.

I choose those numbers so that none of them lands on a multiple of the step. A case whose total equals a whole number of steps depends on how the floats round, and I do not want the new cases to test that. The remainders here are about 0.02 s and 0.005 s, far larger than any rounding error. Both frames are also shorter than the maximum delta and need fewer than the 8 steps allowed per frame, so neither limit interferes. While I am in the table, the remark "time scale 0" belongs on the case it describes instead of after the name generator's closing brackets, so I put it there.

DeltaTimeReadsTheFixedStepInsidePhysics has a different problem. Each callback assigns to one float, so only the last reading survives. Suppose the first physics step read 1/30 and the later ones read 0.02f. Today seenInFixed ends at 0.02f and the test passes. If I keep every reading in a vector and check each one, the first value fails the comparison.

That change has a trap of its own: a loop over an empty vector checks nothing, and the present starting value of -1 is what catches a callback that never runs. I keep that protection by asserting that the fixed readings are not empty and that there are exactly 3 Update readings for the 3 frames. I leave the number of physics steps open here. Three frames of 1/30 s come to almost exactly five steps, and the parameterised table is the right place to count steps.

In the clock test, the 5 s stall is followed only by a check on unscaledDeltaTime. The game clock could still jump by the full stall at scale 0.5, which is 2.5 s, and nothing would notice. I record Time::time() before the stall and require that it advances by no more than maximumDeltaTime. I use an upper bound rather than half the maximum, because the existing checks establish the cap for the unscaled delta and not how the cap combines with the scale. The bound is enough to reject 2.5 s. I also check that the frame count goes from 4 to 5, so the stall counts as one frame.

The refusal of a negative scale is checked through the getter and the error count, but no frame runs afterwards. One more frame of 1/64 s settles two questions together. Its unscaledDeltaTime must be 1/64, which shows that the rest of the stall is not paid back later, and the game clock must advance by 1/128, which shows that the frame really uses the kept 0.5. By then the clock has absorbed a non-binary amount, so I compare with a tolerance of 1e-6 instead of exact equality.

The dispatcher test proves that posting does not run the work and that one frame runs all 100 posts in order. It does not show when in the frame they run, although the dispatcher promises the start of the next frame. A drain at the end of the frame would leave the same vector behind. I attach a recorder that notes seen.size() during Update, and the value has to be 100 already. The test also stops after one frame, so a drain that forgot to empty its queue would go unnoticed. With a second Step, such a drain would leave 200 entries where the test requires 100.

I considered PendingCount for that last point, but it reports what the queue says about itself, while running another frame observes the effect that matters to game code. I attach the recorder after the join, so the worker and the recorder never overlap. Its hook acts only on "Update", so any callbacks during teardown, after the locals are gone, touch nothing.

The checks that exist today keep their meaning: the step counts, the exact clock sums, the cap, the error count and the post order all stay. The only other need is to include the standard headers for std::size_t, std::string and std::vector directly, since the tests now lean on them more. Each new expectation follows from the documented clock and dispatcher contracts or from arithmetic on the inputs, so the tests should pass with the engine as it stands.

@@ -6,7 +6,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/time/main_thread_dispatcher.h"
 #include "platform/time/time.h"
@@ -51,6 +54,9 @@
     // With one recorder in the scene, each physics step adds one "FixedUpdate" entry, so the
     // entries count the steps.
     EXPECT_EQ(static_cast<int>(Only(journal, "FixedUpdate").size()), c.expectedSteps);
+    // "Update" comes once per frame whatever physics does. Without this check, the cases that expect
+    // 0 steps would also pass if no frame ran or the recorder was never called.
+    EXPECT_EQ(static_cast<int>(Only(journal, "Update").size()), c.frames);
 }
 
 INSTANTIATE_TEST_SUITE_P(Steps, PhysicsStepCount,
@@ -58,12 +64,16 @@
                                            StepCase{0.02f, 1, 0.1f, 1, 5},       // a long frame catches up
                                            StepCase{0.02f, 1, 0.3f, 1, 8},       // ... at most 8 steps
                                            StepCase{0.02f, 0.5f, 1.f / 50, 10, 5},
+                                           // A step other than the default 0.02, which would give 6 here.
+                                           StepCase{0.05f, 1, 0.12f, 1, 2},
+                                           // Faster than real time: 0.125 s of game time; scale 1 would give 3.
+                                           StepCase{0.02f, 2, 1.f / 64, 4, 6},
                                            StepCase{0.f, 1, 1.f / 60, 60, 0},    // step 0: physics stopped
-                                           StepCase{0.02f, 0, 1.f / 60, 60, 0}),
+                                           StepCase{0.02f, 0, 1.f / 60, 60, 0}),  // time scale 0
                          CaseNames([](const StepCase& c) {
                              return CaseName(c.frames, "frames_of", c.frameSeconds, "step", c.fixedStep, "scale",
                                              c.timeScale);
-                         }));  // time scale 0
+                         }));
 
 TEST_F(FrameLoopTest, ClocksAdvanceAsScaledUnscaledAndCappedByMaximumDelta) {
     Time::SetTimeScale(0.5f);
@@ -72,25 +82,39 @@
     EXPECT_DOUBLE_EQ(Time::time(), 4.0 / 128);
     EXPECT_DOUBLE_EQ(Time::unscaledTime(), 4.0 / 64);
     EXPECT_EQ(Time::frameCount(), 4);
+    const double beforeStall = Time::time();
     engine().RunFrame(5.f);  // a stall is capped
     EXPECT_NEAR(Time::unscaledDeltaTime(), Time::maximumDeltaTime(), 1e-6);
+    // The cap reaches the game clock too: uncapped, the stall would move it by 2.5 s at scale 0.5.
+    EXPECT_LE(Time::time() - beforeStall, Time::maximumDeltaTime() + 1e-6);
+    EXPECT_EQ(Time::frameCount(), 5);
     // A negative scale is refused: the old 0.5 stays and one error is logged.
     Time::SetTimeScale(-1);
     EXPECT_FLOAT_EQ(Time::timeScale(), 0.5f);
     EXPECT_EQ(log->CountErrors(), 1);
+    // The next frame has its own length, with nothing of the stall paid back, and runs at the kept scale.
+    // The clock now holds a sum that is not exact in binary, hence the tolerance.
+    const double beforeNext = Time::time();
+    Step(1, 1.f / 64);
+    EXPECT_FLOAT_EQ(Time::unscaledDeltaTime(), 1.f / 64);
+    EXPECT_NEAR(Time::time() - beforeNext, 1.0 / 128, 1e-6);
 }
 
 TEST_F(FrameLoopTest, DeltaTimeReadsTheFixedStepInsidePhysics) {
     Recorder* r = Recorder::On(*SceneObject::Create("O"), journal, "A");
-    // Starting at -1 makes the test fail if either callback does not run.
-    float seenInFixed = -1, seenInUpdate = -1;
+    // Every reading is kept, so a wrong one shows even when a later call reads right.
+    std::vector<float> seenInFixed;
+    std::vector<float> seenInUpdate;
     r->onCall = [&](Recorder&, const std::string& call) {
-        if (call == "FixedUpdate") seenInFixed = Time::deltaTime();
-        if (call == "Update") seenInUpdate = Time::deltaTime();
+        if (call == "FixedUpdate") seenInFixed.push_back(Time::deltaTime());
+        if (call == "Update") seenInUpdate.push_back(Time::deltaTime());
     };
     Step(3, 1.f / 30);
-    EXPECT_FLOAT_EQ(seenInFixed, 0.02f);
-    EXPECT_FLOAT_EQ(seenInUpdate, 1.f / 30);
+    // The loops below check nothing on an empty list, so first make sure that both callbacks ran.
+    ASSERT_FALSE(seenInFixed.empty());
+    ASSERT_EQ(seenInUpdate.size(), 3u);
+    for (const float dt : seenInFixed) EXPECT_FLOAT_EQ(dt, 0.02f);
+    for (const float dt : seenInUpdate) EXPECT_FLOAT_EQ(dt, 1.f / 30);
 }
 
 TEST_F(FrameLoopTest, DispatcherDrainsPostsFromAnotherThreadInOrderAtTheNextFrame) {
@@ -102,9 +126,19 @@
     // that posting does not run them.
     worker.join();
     EXPECT_TRUE(seen.empty());
+    // Posts run at the start of the frame, so the same frame's Update already finds all of them done.
+    Recorder* r = Recorder::On(*SceneObject::Create("O"), journal, "A");
+    std::size_t seenAtUpdate = 0;
+    r->onCall = [&](Recorder&, const std::string& call) {
+        if (call == "Update") seenAtUpdate = seen.size();
+    };
     Step();
     ASSERT_EQ(seen.size(), 100u);
+    EXPECT_EQ(seenAtUpdate, 100u);
     for (int i = 0; i < 100; ++i) EXPECT_EQ(seen[static_cast<std::size_t>(i)], i);
+    // Each post runs once: another frame must not run the drained work again.
+    Step();
+    EXPECT_EQ(seen.size(), 100u);
 }
 
 }  // namespace
